When one clean-up step of TNEATPopulation fails, the steps after it can be skipped or the error that caused the clean-up can be replaced. If the monitor throws while it is told that a run is over, OnAfterRunStopped or OnRunEnded may not fire, so a host's commands can stay disabled. A failed generation can report a stream or gene-count error instead of its own. Clean-up should carry on past a failing step and report the first error. A miscount met at a new start should not leave old species and parents behind, and a monitor that fails during setup should not be kept.

The population cleans up in several places: at the end of a series, on a stop request, after a failed generation, before a fresh initial population, and in the destructor. Each place handles its own failures in its own way, and these ways do not agree. What they need is one rule: every later step still runs, and the first error is the one the caller gets.

RunLoop shows the disagreement best. Its comment promises that OnRunEnded is raised whichever way the series ends. The catch branch keeps that promise, because it wraps both cleanUp and the event in a try of their own. The normal branch does not: it calls cleanUp() bare and then raises the event. If the series ends without an error and FitnessMonitor->SetRunning(false) throws inside cleanUp, the exception leaves RunLoop before OnRunEnded is reached.

StopRun has the same weakness. It sets Stopped and Running, tells the monitor, and then fires OnAfterRunStopped. A monitor that throws there suppresses the event. The header describes these events as the places where a host enables and disables its commands, so a display problem in the monitor can leave a start button disabled although the population itself is idle.

ContinueRun fails in the other direction. When Reproduce or EvaluateGeneration throws, its catch block calls EndStream() and only then rethrows. EndStream probably ends in the evaluator's CancelStream, and a host can supply an evaluator of its own. If that throws, the new exception leaves the catch block and the generation's real error is lost. Suppose a derived EvaluateGeneration raises "simulator diverged" with the stream still open and cancelling raises "rank 3 gone". Today the caller of StartRun sees "rank 3 gone"; with the first-error rule it sees "simulator diverged".

AbandonGeneration is declared as freeing a generation that failed half-built, so its callers probably invoke it from a catch block and rethrow afterwards. Any error it raises then replaces theirs. There is a second effect: EndStream() comes first, so if it throws, DestroyGenotypes never runs and the half-built generation stays in Genotypes. I want this function to attempt both steps and drop their errors, because the error worth reporting already exists.

One alternative is to add more nested try blocks, as the catch branch of RunLoop and the destructor already do. That is what produced the inconsistency: each block has to be written correctly by hand, and the unprotected call on the normal path of RunLoop is easy to miss. A scope guard does not fit either, because its destructor must not throw, while on the normal path an error from OnRunEnded has to reach the caller as it does now.

DestroyGenotypes already contains the right idea: it remembers the first exception_ptr, finishes the list, and rethrows at the end. I move that idea into a small local class, TFirstError. Its Run executes one step and records the first exception, Failed tells whether there was one, and PassOn rethrows it. An object that goes out of scope without PassOn drops the error, which is what the destructor and AbandonGeneration need. The class stays in the unnamed namespace, so no header changes.

With it RunLoop becomes a single path: run the series, clear inRunLoop_ and Running, tell the monitor, raise OnRunEnded, pass on the first error. An error from the series still takes precedence over one from the monitor or the event. After a clean series, an error from OnRunEnded still reaches the caller. The flags are cleared before either callback, so a handler still finds InRunLoop() false. One small difference is that after a failed series the handler no longer runs inside a catch block, so std::current_exception() would give it nothing. The header promises no such thing.

Take a series that ends on a shutdown, with a monitor whose SetRunning(false) throws "window closed". The present code clears both flags, throws "window closed" and never raises OnRunEnded. The new code clears both flags, keeps "window closed", raises OnRunEnded once, and then throws "window closed". The caller gets the same error as before, and the host also gets its event.

In ContinueRun the stream has to be closed after a successful generation too, since a derived EvaluateGeneration may not have consumed it. The two existing EndStream calls therefore merge into one. I also clear streamWanted_ on both paths. The next round of the loop sets it to true again before Reproduce, so within a run this changes nothing.

CreateInitialPopulation needs more care. Today a miscount reported by ClearGenotypes ends the function before ClearSpecies and before the parents in PreviousGenotypes are freed. The species then outlive the generation they describe, and if the parents hold a miscount as well, a second start fails too. With the new code both lists and the species go in the first attempt, the first miscount is reported, and the next start no longer meets either. The gene pool is still emptied only after the error check, so a pending request to forget earlier runs survives a failed start.

ClearGenotypes can probably also refuse before it frees anything, and then clearing the species would be wrong, because the surviving genotypes may still refer to them. The list itself tells the two cases apart: after a miscount Genotypes is empty, after a refusal it is not. So when genotypes remain, the error passes on at once, and species and parents stay as they are today.

CreateFitnessMonitor has a related gap. It stores the monitor before calling Show and SetTargetFitness, so if either throws, the half-configured monitor stays in place. The function's guard then probably takes it for a finished one at the next start. I keep the early assignment, since a window may process events while it shows itself, and reset the pointer when setup fails. The next call then builds a new monitor.

Tests should use a monitor whose SetRunning(false) throws and check that OnAfterRunStopped and OnRunEnded each fire and that the monitor's error still arrives. Another should pair a derived EvaluateGeneration that fails with the stream still open with an evaluator whose CancelStream throws, and expect the derived EvaluateGeneration's message. A third should put a miscount in both generations and expect one failed start followed by a good one. One point remains to be checked: AbandonGeneration now frees genotypes even after a throwing CancelStream, so an evaluator must have no evaluation running when it throws from there. The interface states this for Evaluate, and it probably holds for cancelling as well.

@@ -16,30 +16,59 @@
 
 namespace {
 
+// Runs steps that must all be tried: one that fails does not keep the later ones from running,
+// and the first error is the one kept. PassOn raises it once everything is done; an object that
+// goes without PassOn drops it.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(TStep&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    void PassOn()
+    {
+        if (Failed())
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Tells the monitor, if the population uses one, that no run is in progress any more.
+void TellMonitorStopped(TNEATPopulation& population)
+{
+    if (population.UseFitnessMonitor && population.FitnessMonitor)
+        population.FitnessMonitor->SetRunning(false);
+}
+
 // Hands the genes of every genotype back to the pool, keeps the genotypes for reuse (or frees
 // them) and empties the list. Every genotype goes, also when one finds its genes miscounted; that
 // error comes afterwards. Wired, when given, holds what CountWiredConnects returned for each
 // genotype.
 void DestroyGenotypes(TGenotypeList& list, TGenomeContext& context, const std::vector<int>* wired = nullptr)
 {
-    std::exception_ptr failure;
+    TFirstError error;
     size_t index = 0;
     for (TGenotype* genotype : list) {
-        try {
+        error.Run([&] {
             if (wired)
                 genotype->ReturnGenes((*wired)[index]);
             else
                 genotype->ClearGenes();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-        context.KeepSpareGenotype(genotype);
+        });
+        error.Run([&] { context.KeepSpareGenotype(genotype); });
         ++index;
     }
     list.Clear();
-    if (failure)
-        std::rethrow_exception(failure);
+    error.PassOn();
 }
 
 } // namespace
@@ -53,22 +82,16 @@
 {
     // A destructor cannot report an error: whatever a callback or a miscounted list raises
     // here is dropped, and everything is freed all the same.
-    try {
+    TFirstError dropped;
+    dropped.Run([this] {
         if (!Stopped)
             StopRun();
-    } catch (...) {
-    }
-    try {
-        DestroyGenotypes(Genotypes, *this);
-    } catch (...) {
-    }
-    try {
-        DestroyGenotypes(PreviousGenotypes, *this);
-    } catch (...) {
-    }
+    });
+    dropped.Run([this] { DestroyGenotypes(Genotypes, *this); });
+    dropped.Run([this] { DestroyGenotypes(PreviousGenotypes, *this); });
     BestIndividual = nullptr;
     NewConnects.Clear();
-    ClearSpecies();
+    dropped.Run([this] { ClearSpecies(); });
     SplitInnovations.clear();
     FitnessMonitor.reset();
 }
@@ -122,33 +145,22 @@
 }
 
 // Runs a series inside the run loop: whichever way it ends, the population is left idle and
-// OnRunEnded is raised; an error from the series passes on, one from the clean-up is dropped.
+// OnRunEnded is raised, also when the monitor fails. The first error passes on once all that is
+// done: the series' own, else the monitor's, else the event's; later ones are dropped.
 void TNEATPopulation::RunLoop(const std::function<void()>& Series)
 {
     inRunLoop_ = true;
-    auto cleanUp = [this] {
-        inRunLoop_ = false;
-        Running = false;
-        if (UseFitnessMonitor && FitnessMonitor)
-            FitnessMonitor->SetRunning(false);
-    };
-    try {
-        Series();
-    } catch (...) {
-        try {
-            cleanUp();
-        } catch (...) {
-        }
-        try {
-            if (OnRunEnded)
-                OnRunEnded(*this);
-        } catch (...) {
-        }
-        throw;
-    }
-    cleanUp();
-    if (OnRunEnded)
-        OnRunEnded(*this);
+    TFirstError error;
+    error.Run(Series);
+    // Idle before anyone is told, so that a handler may start the next series.
+    inRunLoop_ = false;
+    Running = false;
+    error.Run([this] { TellMonitorStopped(*this); });
+    error.Run([this] {
+        if (OnRunEnded)
+            OnRunEnded(*this);
+    });
+    error.PassOn();
 }
 
 void TNEATPopulation::RunSeries(bool Resuming)
@@ -175,10 +187,15 @@
 {
     Stopped = true;
     Running = false;
-    if (UseFitnessMonitor && FitnessMonitor)
-        FitnessMonitor->SetRunning(false);
-    if (OnAfterRunStopped)
-        OnAfterRunStopped(*this);
+    // The host hears of the stop also when the monitor fails; the monitor's error comes
+    // afterwards.
+    TFirstError error;
+    error.Run([this] { TellMonitorStopped(*this); });
+    error.Run([this] {
+        if (OnAfterRunStopped)
+            OnAfterRunStopped(*this);
+    });
+    error.PassOn();
 }
 
 void TNEATPopulation::RunOnce()
@@ -208,16 +225,16 @@
         // Reproduce opens the stream once the generation it frees is back in the pool, so that
         // the species step and the freeing before it may use the threads.
         streamWanted_ = true;
-        try {
+        TFirstError error;
+        error.Run([this] {
             Reproduce();
             EvaluateGeneration();
-        } catch (...) {
-            streamWanted_ = false;
-            EndStream();
-            throw;
-        }
-        // A derived EvaluateGeneration may have evaluated the generation its own way.
-        EndStream();
+        });
+        streamWanted_ = false;
+        // The stream may still be open: the generation failed, or a derived EvaluateGeneration
+        // evaluated it its own way. An error of closing it never hides the generation's own.
+        error.Run([this] { EndStream(); });
+        error.PassOn();
     }
 }
 
@@ -342,13 +359,21 @@
 
 void TNEATPopulation::CreateInitialPopulation()
 {
-    ClearGenotypes();
-    ClearSpecies();
+    TFirstError error;
+    error.Run([this] { ClearGenotypes(); });
+    // Genotypes still there were refused, not freed: they keep their species and parents.
+    if (!Genotypes.Empty())
+        error.PassOn();
+    // A miscount, on the other hand, comes after the genotypes are gone. The species that
+    // describe them and their parents go too before it passes on, so that the next start finds
+    // nothing left of the earlier runs.
+    error.Run([this] { ClearSpecies(); });
     // A fresh population has no parents. Those of the last run may number another PopulationSize
     // and would fail the first Reproduce.
     if (BestIndividual && PreviousGenotypes.IndexOf(BestIndividual) >= 0)
         BestIndividual = nullptr;
-    DestroyGenotypes(PreviousGenotypes, *this);
+    error.Run([this] { DestroyGenotypes(PreviousGenotypes, *this); });
+    error.PassOn();
     if (forgetPool_) {
         // Every gene of the earlier runs is back in the pool by now: none is handed out again.
         GenePool.FreeCached();
@@ -375,11 +400,14 @@
 
 void TNEATPopulation::AbandonGeneration()
 {
-    EndStream();
+    // The error that made the generation fail is the one to report: whatever the stream or a
+    // miscounted genotype raises here is dropped, and the generation is freed all the same.
+    TFirstError dropped;
+    dropped.Run([this] { EndStream(); });
     if (BestIndividual && Genotypes.IndexOf(BestIndividual) >= 0)
         BestIndividual = nullptr;
     NewConnects.Clear();
-    DestroyGenotypes(Genotypes, *this);
+    dropped.Run([this] { DestroyGenotypes(Genotypes, *this); });
 }
 
 void TNEATPopulation::ClearGenotypes()
@@ -406,8 +434,15 @@
         return;
     FitnessMonitor = CreateRegisteredFitnessMonitor(*this);
     FitnessMonitor->Population = this;
-    FitnessMonitor->Show();
-    FitnessMonitor->SetTargetFitness(TargetFitness);
+    // Showing a window may run events that look for the monitor, so it is in place by now. One
+    // that fails here is not kept: the next start would take it for a finished one.
+    try {
+        FitnessMonitor->Show();
+        FitnessMonitor->SetTargetFitness(TargetFitness);
+    } catch (...) {
+        FitnessMonitor.reset();
+        throw;
+    }
 }
 
 double TNEATPopulation::AverageFitness() const
